Three of the lane tests look at one side of the road only, or at a different side in each half. The lane-change timing and its clip are checked to the right. The move out of an edge lane on an ordinary run is checked to the left, while the blocked cases are checked to the right. The back move is checked only after a move to the right. A sign or clip mistake on the other side would pass there unnoticed. Run these three tests to both sides with the same strictness, and report left and right as separate cases.

Lane movement is a mirrored behaviour, so a mistake in it is most likely to be a wrong sign or the wrong clip of a left and right pair. Three tests cannot catch such a mistake on one of the two sides. LaneChangeTakesItsDistanceOverItsSpeed calls only MoveRight and expects moveNormalRight. BackMoveReturnsToTheLaneItCameFromWithoutChangingIt also starts with MoveRight and expects sightCheckBack to be -1, so a back move that always goes left would satisfy that check.

OutOfTheEdgeLaneOnlyOnAnOrdinaryRun is uneven in another way. Its ordinary run leaves lane -1 with MoveLeft and ends at x = -10, but its table of blocked modes stands in lane 1 and tries MoveRight. The two halves therefore never describe the same edge. If a blocked mode forgot to stop MoveLeft out of lane -1, or if an ordinary run stopped MoveRight out of lane 1, this test would still pass.

I want each of these bodies written once and run for both sides. The file already uses tables with Reset() and SCOPED_TRACE, and a loop over L and R would work too. However, it would wrap three whole bodies in another level of indentation, and the edge-lane test would get a loop inside a loop. A failed ASSERT on the left would also end the test before the right had run. A value-parameterised fixture from GoogleTest avoids this: the bodies keep their shape, each side gets its own SetUp, and the failing side appears in the test name.

The fixture HeroLaneSides derives from HeroLanes, so GoToLane and the run helpers stay available, and its parameter is the existing Cmd. Outward() is the parameter itself, Inward() is the opposite command, and Side() is -1 for L and 1 for R. Side() is enough for both purposes the tests have, because the lane number and the sign of x agree: lane -1 lies at x = -5 and lane 1 at x = 5. The existing Send() issues the commands, so no new dispatch between MoveLeft and MoveRight is needed.

Take the back move to the left as an example. Suppose the hero is at x = -2 after the five frames. The present check ASSERT_GT(Pos().x, 0.5f) would reject that correct position, so the test cannot simply be given the other command. With Pos().x * Side() the value becomes 2 and passes, while for the right the result is the same as today. The expected sightCheckBack becomes -Side(), which is 1 after a left move and still -1 after a right one. The refused command is now Inward(), so addMoreMove must be 2 on the left side and remains 1 on the right. The travel time needs the same sign, because x0 divided by a positive speed would be negative on the left.

For the edge lane, the right-hand run now stands in lane 1, sends R, and expects numberLaneNew to be 2 and x to be 10. The left-hand run keeps the present -2 and -10. In the blocked table the left-hand run stands in lane -1 and has its L dropped, with addMoreMove at 0, and then R must start a move. The right-hand run repeats what the table checks today. The comment about x = -10 has to change as well, since it would be true of one side only.

These expectations assume that the controller treats the sides alike. The shared entry point MoveHero(bool moveLeft) and the paired clips moveNormalLeft and moveNormalRight in the headers point that way. The road limit is probably symmetric too, but that is the assumption I would check first if the right-hand edge case failed.

No check is loosened: tolerances, frame counts and the blocked modes stay as they are. What does change is how the three tests are named, because they now run under BothSides/HeroLaneSides with a Left or Right suffix. A test filter that selects them by their HeroLanes names would have to follow. The parameter of the naming lambda is called side rather than info, since GoogleTest's macro probably uses info itself and a shadowing warning would be a nuisance.

@@ -25,6 +25,21 @@
     Frames(20);
   }
 };
+
+// What must hold alike on either side of the road: each test runs once
+// towards the left and once towards the right.
+class HeroLaneSides : public HeroLanes, public ::testing::WithParamInterface<Cmd> {
+ protected:
+  Cmd Outward() const { return GetParam(); }
+  Cmd Inward() const { return Outward() == L ? R : L; }
+  // The side's edge lane, and the sign of x there.
+  int Side() const { return Outward() == L ? -1 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HeroLaneSides, ::testing::Values(L, R),
+                         [](const ::testing::TestParamInfo<Cmd>& side) {
+                           return std::string(side.param == L ? "Left" : "Right");
+                         });
 
 struct LaneCase {
   int startLane;
@@ -75,12 +90,12 @@
   }
 }
 
-TEST_F(HeroLanes, LaneChangeTakesItsDistanceOverItsSpeed) {
+TEST_P(HeroLaneSides, LaneChangeTakesItsDistanceOverItsSpeed) {
   StartRun();
   const float speed = hero->numSpeedAct * hero->speedMoveLeftRight;
-  hero->MoveRight(false);
+  Send(hero, Outward(), false);
   EXPECT_FLOAT_EQ(hero->speedMove, speed);
-  EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::moveNormalRight);
+  EXPECT_EQ(hero->mesAniRunNow, Outward() == L ? TypeAniRun::moveNormalLeft : TypeAniRun::moveNormalRight);
   const int frames = FramesUntil([&] { return hero->doneMoveLeftRight; });
   const float expected = 5.0f / speed;
   EXPECT_NEAR(frames * kFrame, expected, kFrame + 1e-4f);
@@ -89,15 +104,15 @@
   EXPECT_LE(expected, 0.25f);
 }
 
-TEST_F(HeroLanes, OutOfTheEdgeLaneOnlyOnAnOrdinaryRun) {
-  StartRun();
-  GoToLane(-1);
+TEST_P(HeroLaneSides, OutOfTheEdgeLaneOnlyOnAnOrdinaryRun) {
+  StartRun();
+  GoToLane(Side());
   // Ordinary run: the move aims outside the road; its side is what stops it.
-  hero->MoveLeft(true);
-  EXPECT_EQ(hero->numberLaneNew, -2);
+  Send(hero, Outward(), true);
+  EXPECT_EQ(hero->numberLaneNew, 2 * Side());
   ASSERT_GT(FramesUntil([&] { return hero->doneMoveLeftRight; }), 0);
-  EXPECT_NEAR(Pos().x, -10.0f, 1e-4f);
-  EXPECT_EQ(Modules::statusGame, StatusGame::play);  // x = -10 is still inside
+  EXPECT_NEAR(Pos().x, 10.0f * Side(), 1e-4f);
+  EXPECT_EQ(Modules::statusGame, StatusGame::play);  // 10 to either side is still inside
 
   struct Case {
     const char* name;
@@ -111,13 +126,13 @@
     SCOPED_TRACE(c.name);
     Reset();
     StartRun();
-    GoToLane(1);
+    GoToLane(Side());
     c.set();
     Modules::stepGuide = 9;  // no step awaits this command
-    hero->MoveRight(true);
+    Send(hero, Outward(), true);
     EXPECT_TRUE(hero->doneMoveLeftRight);
     EXPECT_EQ(hero->addMoreMove, 0);  // dropped, not queued
-    hero->MoveLeft(true);             // inwards is fine
+    Send(hero, Inward(), true);       // inwards is fine
     EXPECT_FALSE(hero->doneMoveLeftRight);
   }
 }
@@ -143,23 +158,23 @@
   EXPECT_FALSE(hero->isDown);
 }
 
-TEST_F(HeroLanes, BackMoveReturnsToTheLaneItCameFromWithoutChangingIt) {
-  StartRun();
-  hero->MoveRight(true);
+TEST_P(HeroLaneSides, BackMoveReturnsToTheLaneItCameFromWithoutChangingIt) {
+  StartRun();
+  Send(hero, Outward(), true);
   Frames(5);
-  ASSERT_GT(Pos().x, 0.5f);
+  ASSERT_GT(Pos().x * Side(), 0.5f);
   // A side hit halfway: what the collision rules do.
   hero->BackHero(1.0f);
   hero->doneMoveLeftRight = hero->stopMoveLeftRight = true;
   EXPECT_EQ(hero->numberLaneOld, 0);
   EXPECT_EQ(hero->numberLaneNew, 0);
-  EXPECT_EQ(hero->sightCheckBack, -1);
-  hero->MoveLeft(true);  // refused while going back
-  EXPECT_EQ(hero->addMoreMove, 1);
+  EXPECT_EQ(hero->sightCheckBack, -Side());
+  Send(hero, Inward(), true);  // refused while going back
+  EXPECT_EQ(hero->addMoreMove, Inward() == L ? 1 : 2);
 
   const float x0 = Pos().x;
   const int frames = FramesUntil([&] { return hero->doneBackHero; });
-  EXPECT_NEAR(frames * kFrame, x0 / (hero->numSpeedAct * hero->speedMoveBack), kFrame + 1e-4f);
+  EXPECT_NEAR(frames * kFrame, x0 * Side() / (hero->numSpeedAct * hero->speedMoveBack), kFrame + 1e-4f);
   EXPECT_FLOAT_EQ(Pos().x, 0.0f);
   EXPECT_EQ(hero->numberLaneOld, 0);
   EXPECT_TRUE(hero->mesAniRunNow == TypeAniRun::seeSideLeft || hero->mesAniRunNow == TypeAniRun::seeSideRight);
